Which cover comes first (overlay, docked form, focused reader, list) is spelled out separately in `ScreenName`, `textFocus` and `quitOrBack`, so a change to one can leave the others disagreeing. The moves have a similar split: `push` and `goTo` keep the screen alive while its hook runs, but `pop` and `goHome` do not, so a screen that leaves the stack inside `uncovered` may be destroyed mid-call. I want the order of covers stated once, and every move to finish the same way with its screen kept alive. Names, text focus and the quit question must stay as they are.

Two rules are repeated across these functions, and I want each of them to live in one place. The first says what is in front of the member: the overlay, then a form docked under the reader, then the reader if it has the focus, then the screen on top of the stack. The second says how a move between screens ends: the reader closes, and only then does the screen's `init` or `uncovered` run.

The first rule has three copies. `ScreenName` walks it to pick a name, `textFocus` walks it to find who receives typed letters, and `quitOrBack` builds two booleans, `readerFocused` and `docked`, and combines them with `atHome`. The copies agree today, apart from one corner that I come to below. Nothing ties them together, though. If another cover appeared between the overlay and the docked form, someone would have to find all three places, and missing one would mean a bug report that names one thing while the keys go to another.

The second rule has a real weakness rather than just repetition. `push` and `goTo` call `init` through the `shared_ptr` they were given, and the comment in `push` says why: the screen must survive even if `init` drops it from the stack. `pop` and `goHome` call `top(m).uncovered(m)` and `top(m).init(m)`, and `top` returns a plain reference. Nothing in those two functions owns the screen during the call.

Take a stack of home, A and B, where A's `uncovered` decides that A has nothing left to show and calls `pop`. Today the outer `pop` drops B and calls `uncovered` on A by reference. The inner `pop` sees a size of 2, which is above 1, so it drops A and runs `uncovered` on home. If the stack held A's last owner, A is destroyed while its own `uncovered` is still running, and any member it reads afterwards is a use after free. I don't know that a screen does this today, but the header already asks callers to hold the stack's last entry around calls that may pop it, and `pop` should follow the same rule.

For `goHome` the danger is smaller, because the model's `homeScreen` box also owns the home screen. It would matter only if that box were refilled during `init`, for example by a change of layout. I still want `goHome` to finish the way the other moves do, so that nobody has to work out which moves are safe.

So I add a helper, `land`, that every move ends in. It closes the reader, takes a `shared_ptr` copy of the last entry on the stack, and calls the hook it was given on that copy. The hook is a pointer to a member of `screen`, either `&screen::init` or `&screen::uncovered`. Both are virtual, so the call still reaches the override of the concrete screen. In the example, the copy keeps A alive until its `uncovered` returns, and A is destroyed only after that.

I considered taking a local copy in `pop` and `goHome` alone. That would fix the lifetime, but it would leave four functions each closing the reader and holding a screen in its own way, which is how the difference arose. With `land`, `push` no longer needs its explanation about copying instead of moving, because it can move `s` into the stack and let `land` take its copy from there.

Since `land` closes the reader, `resetStack` no longer has to, and its comment has to say so. This swaps two steps: the overlay is now released before the reader rather than after it. No hook runs between them, so a screen's `init` still finds both closed. I would only worry if an overlay's destructor looked at the reader, which seems unlikely but is worth a quick check.

For the order of covers I add `frontOf`, which takes the model as const and returns one of four values: `Overlay`, `Dock`, `Reader` or `List`. `ScreenName` and `textFocus` switch on it, and `quitOrBack` compares it with `List`. The splash, the saver and the welcome card stay out of it. `ScreenName` checks them first, but `textFocus` and `quitOrBack` do not consult them, and putting them into the shared order would change what those two answer.

A form docked while the list has the focus shows that the results hold. Today `ScreenName` gives "COMPOSER", `textFocus` asks the docked form, and `quitOrBack` at home sees `docked` as true and goes to `back`. With `frontOf` the value is `Dock`, because the docked form is tested before the focus. The name is therefore still "COMPOSER", the docked form is still the one asked, and `back` still runs because `Dock` is not `List`. A reader that is merely open at home with the list in focus gives `List`, so the quit question still appears.

The corner I mentioned is a focus of `paneReader` with no reader open. `ScreenName` requires both, so it returns the top screen's name. `textFocus` tests only the focus and returns false. `closeReader` should keep this state from lasting, but some screen may rely on it, so I preserve both answers. `frontOf` gives `List` here, and `textFocus` checks the focus once more before it asks the top screen. `quitOrBack` also treats this state as the list today and still does.

The overlay's answer stays final in `textFocus`. An overlay without the `textFocuser` ability gives false even when a docked form beneath it has an active text field. The check for the ability followed by the question is written three times there, so it becomes one small template, `typesText`, that works for both an overlay and a screen. `frontOf` and `textFocus` each ask the pane for its docked form, so a docked form is fetched twice per question. That costs one more `shared_ptr` copy, which I accept in exchange for a plain enum as the result.

Null screens deserve a word. `goTo` with a null pointer dereferences null today, whereas afterwards it would land on home and load it. Nobody can rightly depend on a crash, so I don't treat this as part of the contract. `pop` with one screen left still returns an empty command before anything else happens, so `land` always has an entry to copy.

A test should pin the lifetime first: a screen owned only by the stack whose `uncovered` calls `pop` and then reads one of its own members, with a `weak_ptr` showing that it is gone once the outer `pop` returns. Beyond that, a table over the four layers should check `ScreenName`, `textFocus` and the quit question together. It should include an overlay above a docked form, a docked form with the list in focus, and the reader focus with no reader open. A recording screen should also confirm that the reader is already closed when each hook runs.

@@ -1,8 +1,8 @@
 /*
  * Moves between screens by editing the model's stack, and keeps the reader and the focus in step
- * with each move. A move changes the stack and closes the reader before it calls init or
- * uncovered, so those hooks run on the finished state. The remaining functions read that same
- * state to tell who has the keys and what to call the view. The stack must hold a screen whenever
+ * with each move. A move changes the stack, then land closes the reader and calls init or
+ * uncovered, so those hooks run on the finished state. What lies in front of the member is worked
+ * out in frontOf, for the keys and for the name of the view. The stack must hold a screen whenever
  * top is called, since it reads the last element unchecked.
  */
 #include "tui/core/stack.hpp"
@@ -30,15 +30,45 @@
 
 namespace {
 
-// The stack becomes [home] plus `more`; reader and overlay closed.
+// What lies in front in the body. The splash, the saver and the welcome card are not among these:
+// only the name of the view asks for them.
+enum class frontLayer { Overlay, Dock, Reader, List };
+
+// Asked from the outermost cover inwards, first match wins. A docked form counts wherever the focus
+// is, the reader only while it has the focus.
+frontLayer frontOf(const Model& m) {
+  if (m.overlay) return frontLayer::Overlay;
+  if (m.reader && m.reader.ability()->dockForm()) return frontLayer::Dock;
+  if (readerHasKeys(m)) return frontLayer::Reader;
+  return frontLayer::List;
+}
+
+// Whether typed letters go into a text field of v; false when v lacks the ability.
+template <class T>
+bool typesText(const T* v) {
+  auto* t = ability<textFocuser>(v);
+  return t != nullptr && t->textFocus();
+}
+
+// The stack becomes [home] plus `more`, the overlay closed; the reader is left to land.
 void resetStack(Model& m, std::shared_ptr<screen> more) {
   // Home comes from m.homeScreen rather than from the stack, so it can be put back right after the
   // clear.
   m.stack.clear();
   m.stack.push_back(homeScr(m));
   if (more) m.stack.push_back(std::move(more));
+  m.overlay.reset();
+}
+
+// What a screen does once a move has put it on top: init or uncovered.
+using screenHook = term::Cmd (screen::*)(Model&);
+
+// The end of every move: the reader closes, then the hook runs on the top screen. The copy of its
+// owner keeps the screen alive even if the hook drops it from the stack.
+term::Cmd land(Model& m, screenHook hook) {
   closeReader(m);
-  m.overlay.reset();
+  const std::shared_ptr<screen> s = m.stack.back().share();
+  return (s.get()->*hook)(m);
 }
 
 std::vector<void (*)(Model&)>& beforeQuit() {
@@ -62,29 +92,25 @@
 }
 
 term::Cmd push(Model& m, std::shared_ptr<screen> s) {
-  // Copied, not moved: s is needed for init below, and holding it keeps the screen alive even if
-  // init drops it from the stack.
-  m.stack.push_back(s);
-  closeReader(m);
-  return s->init(m);
+  m.stack.push_back(std::move(s));
+  return land(m, &screen::init);
 }
 
 term::Cmd pop(Model& m) {
   // The last screen stays, which keeps top valid.
   if (m.stack.size() <= 1) return {};
   m.stack.pop_back();
-  closeReader(m);
-  return top(m).uncovered(m);
+  return land(m, &screen::uncovered);
 }
 
 term::Cmd goHome(Model& m) {
   resetStack(m, nullptr);
-  return top(m).init(m);
+  return land(m, &screen::init);
 }
 
 term::Cmd goTo(Model& m, std::shared_ptr<screen> s) {
-  resetStack(m, s);
-  return s->init(m);
+  resetStack(m, std::move(s));
+  return land(m, &screen::init);
 }
 
 // Asked from the outermost cover inwards, first match wins. A docked form therefore reports
@@ -93,37 +119,34 @@
   if (m.splash) return "SPLASH";
   if (m.saver) return "SAVER";
   if (m.welcome) return m.welcome.ability()->screenName();
-  if (m.overlay) {
-    if (auto* n = ability<named>(m.overlay.get())) return n->screenName();
-    return strutil::AsciiUpper(m.overlay->title());
+  switch (frontOf(m)) {
+    case frontLayer::Overlay:
+      if (auto* n = ability<named>(m.overlay.get())) return n->screenName();
+      return strutil::AsciiUpper(m.overlay->title());
+    case frontLayer::Dock: return "COMPOSER";
+    case frontLayer::Reader: return "READER";
+    case frontLayer::List: break;
   }
-  if (m.reader && m.reader.ability()->dockForm()) return "COMPOSER";
-  if (m.reader && m.focus == paneReader) return "READER";
   return top(m).name();
 }
 
 bool textFocus(const Model& m) {
-  // The overlay's answer is final: one without the ability gives false, and a text field beneath
-  // it is not consulted.
-  if (m.overlay) {
-    auto* t = ability<textFocuser>(m.overlay.get());
-    return t != nullptr && t->textFocus();
+  // The front layer's answer is final: one without the ability gives false, and a text field
+  // beneath it is not consulted.
+  switch (frontOf(m)) {
+    case frontLayer::Overlay: return typesText(m.overlay.get());
+    case frontLayer::Dock: return typesText(m.reader.ability()->dockForm().get());
+    case frontLayer::Reader: return false;
+    case frontLayer::List: break;
   }
-  if (auto dock = m.reader ? m.reader.ability()->dockForm() : nullptr) {
-    auto* t = ability<textFocuser>(dock.get());
-    return t != nullptr && t->textFocus();
-  }
-  if (m.focus == paneReader) return false;
-  auto* t = ability<textFocuser>(&top(m));
-  return t != nullptr && t->textFocus();
+  // With the focus on the reader's side and no reader open, no text field has the letters.
+  return m.focus != paneReader && typesText(&top(m));
 }
 
 term::Cmd quitOrBack(Model& m) {
   // A reader that is merely open at home, with no docked form and the list in focus, does not
   // prevent the quit question.
-  bool readerFocused = readerHasKeys(m);
-  bool docked = m.reader && m.reader.ability()->dockForm();
-  if (atHome(m) && !docked && !readerFocused) {
+  if (atHome(m) && frontOf(m) == frontLayer::List) {
     m.quitAsk = true;
     return {};
   }
